The data-set handler tests promise that the nearest registered ancestor class serves a data set, but they would also pass if the most recently registered matching handler won. The nearer class is always registered last, the refused duplicate is always the latest registration, and every test handler builds strings of the same size, so a built field does not reveal its handler. Make the tests independent of registration order, both for looking up handlers and for building storage fields, and check that a duplicate of an earlier registration is refused too. Existing checks must stay.

The rule under test is that a data set gets the handler of its nearest registered ancestor class. The lookup test registers a handler for TDataSet with tag 1, checks that T gets 1, then registers one for TCustomMemTableEh with tag 2 and checks that T gets 2. In that sequence the nearer class is also the later registration. The expected answer 2 therefore fits two different rules: the nearest ancestor wins, or the latest matching registration wins.

The remaining lookups do not separate the two rules either. FindHandlerForClass on TDataSet expects 1, and a search from the latest registration backwards gives 1 as well, because TCustomMemTableEh is not an ancestor of TDataSet. The lookup on TComponent expects nullptr under both rules. So the test's logic is faulty: it can stay green while the property it is meant to protect is broken.

The refusal check has the same blind spot. It offers a second handler for TCustomMemTableEh, which is the class registered just before. A duplicate check that compares only with the latest entry would satisfy it, although a second handler for TDataSet would then slip in. The field-building test has a related problem in its helper: TTestHandler always asks BuildDataFieldForDef for a string of size 7, whatever its Tag is. With two handlers registered, the size of the built field could not say which of them did the work.

For the lookup I add a test that reverses the order. It registers TCustomMemTableEh with tag 2 first and TDataSet with tag 1 second, and T must get 2 both before and after the second registration. Under a rule where the latest match wins, the second lookup would return 1 and the test would fail, while the present test passes under that same rule. The new test then registers TMemTableEh, the data set's own class, with tag 3 and expects 3. This also excludes a rule where the first match wins, which would still answer 2.

I could instead swap the two registrations in the existing test, but then the case where a nearer handler takes over from a farther one would be lost. Both orders matter, so the existing sequence stays and gains one check, that FindHandlerForClass on TCustomMemTableEh returns 2. For the refusal I add a duplicate for TDataSet with tag 4 ahead of the existing duplicate. It must throw, leave THandlerCounter::Alive at 2 and leave tag 1 in charge of TDataSet. The comment above it now covers both positions.

For building, the simplest distinguishing mark is the one each handler already carries, so BuildDataFieldForField passes Tag as the string size. The registration for TMemTableEh in the building test therefore changes its tag from 1 to 7, and the existing expectation of size 7 holds unchanged. The lookup tests compare tags only and build no fields, so their small tag values do no harm. A separate size member would also work, but it would add a second number to every constructor call for no gain.

With that in place, the building test registers a TDataSet handler with tag 5 after the TMemTableEh handler and builds the structure again. The field "name" must still be an ftString of size 7; if the later handler had built it, the size would be 5. With the old constant, both handlers would give 7 and the check would prove nothing. The integer field "id" must still come out as ftInteger, since the handler returns nullptr for anything but ftWideString.

Two further states complete the building test. With the registry emptied and only the TDataSet handler registered, "name" must have size 5, which shows that an ancestor's handler is used for building and not merely for lookup. I expect this to hold because the building path probably uses the same nearest-ancestor lookup. After emptying the registry once more, "name" must be ftWideString again, so no freed handler still affects the structure. I do not check the size there, because how the structure carries it over is a separate matter.

BuildStructFromFields destroys the storage's table before it builds, so repeated calls on M start clean, and I fetch each field anew by name instead of keeping a pointer across calls. Registry empties the handler list when each test begins and ends, so the additional registrations do not leak into other tests. The expected values come from the nearest-ancestor rule and from the refusal of a second handler for a class, so the handler registry itself should need no change.

@@ -17,10 +17,10 @@
   TTestHandler(TClass C, int ATag) : TDataSetHandlerEh(C), Tag(ATag) { ++THandlerCounter::Alive; }
   ~TTestHandler() override { --THandlerCounter::Alive; }
   int Tag;
-  // Texts become fixed-size strings of 7.
+  // Texts become fixed-size strings of size Tag, so a built field tells which handler built it.
   TMTDataFieldEh* BuildDataFieldForField(TMTDataStructEh* Struct, TField* Field) override {
     if (Field->DataType() != ftWideString) return nullptr;
-    return Struct->BuildDataFieldForDef(Field->FieldName(), ftString, 7, 0);
+    return Struct->BuildDataFieldForDef(Field->FieldName(), ftString, Tag, 0);
   }
 };
 
@@ -41,12 +41,16 @@
   RegisterDataSetHandler(new TTestHandler(TDataSet::StaticClass(), 1));
   EXPECT_EQ(TagOf(FindDataSetHandler(T)), 1);
   RegisterDataSetHandler(new TTestHandler(TCustomMemTableEh::StaticClass(), 2));
+  EXPECT_EQ(TagOf(FindHandlerForClass(TCustomMemTableEh::StaticClass())), 2);
   EXPECT_EQ(TagOf(FindDataSetHandler(T)), 2);
   EXPECT_EQ(TagOf(FindHandlerForClass(TDataSet::StaticClass())), 1);
   EXPECT_EQ(FindHandlerForClass(TComponent::StaticClass()), nullptr);
   EXPECT_EQ(THandlerCounter::Alive, 2);
 
-  // The same class again: refused, and the refused handler does not leak.
+  // A class that already has a handler, registered first or last: refused, and the refused handler does not leak.
+  EXPECT_THROW(RegisterDataSetHandler(new TTestHandler(TDataSet::StaticClass(), 4)), Exception);
+  EXPECT_EQ(THandlerCounter::Alive, 2);
+  EXPECT_EQ(TagOf(FindHandlerForClass(TDataSet::StaticClass())), 1);
   EXPECT_THROW(RegisterDataSetHandler(new TTestHandler(TCustomMemTableEh::StaticClass(), 3)), Exception);
   EXPECT_EQ(THandlerCounter::Alive, 2);
   EXPECT_EQ(TagOf(FindDataSetHandler(T)), 2);
@@ -54,6 +58,25 @@
   FreeDataSetHandlers();
   EXPECT_EQ(THandlerCounter::Alive, 0);
   EXPECT_EQ(FindDataSetHandler(T), nullptr);
+}
+
+TEST(DataSetHandlers, NearestAncestorServesWhateverTheOrderOfRegistration) {
+  Registry R;
+  TComponent Owner(nullptr);
+  TMemTableEh* T = new TMemTableEh(&Owner);
+
+  // The nearer class first: the farther one that follows does not take the data set over.
+  RegisterDataSetHandler(new TTestHandler(TCustomMemTableEh::StaticClass(), 2));
+  EXPECT_EQ(TagOf(FindDataSetHandler(T)), 2);
+  RegisterDataSetHandler(new TTestHandler(TDataSet::StaticClass(), 1));
+  EXPECT_EQ(TagOf(FindDataSetHandler(T)), 2);
+  EXPECT_EQ(TagOf(FindHandlerForClass(TCustomMemTableEh::StaticClass())), 2);
+  EXPECT_EQ(TagOf(FindHandlerForClass(TDataSet::StaticClass())), 1);
+
+  // The data set's own class is nearer than both.
+  RegisterDataSetHandler(new TTestHandler(TMemTableEh::StaticClass(), 3));
+  EXPECT_EQ(TagOf(FindDataSetHandler(T)), 3);
+  EXPECT_EQ(THandlerCounter::Alive, 3);
 }
 
 TEST(DataSetHandlers, HandlerBuildsTheStorageFieldsItKnows) {
@@ -68,12 +91,32 @@
   M.DataStruct()->BuildStructFromFields(Src->Fields());
   EXPECT_EQ(M.DataStruct()->FieldByName("name")->DataType(), ftWideString);
 
-  RegisterDataSetHandler(new TTestHandler(TMemTableEh::StaticClass(), 1));
+  RegisterDataSetHandler(new TTestHandler(TMemTableEh::StaticClass(), 7));
   M.DataStruct()->BuildStructFromFields(Src->Fields());
   ASSERT_EQ(M.DataStruct()->Count(), 2);
   EXPECT_EQ(M.DataStruct()->FieldByName("id")->DataType(), ftInteger);  // left to the structure
   EXPECT_EQ(M.DataStruct()->FieldByName("name")->DataType(), ftString);
   EXPECT_EQ(M.DataStruct()->FieldByName("name")->Size(), 7);
+
+  // A farther class registered later: the nearer handler still builds.
+  RegisterDataSetHandler(new TTestHandler(TDataSet::StaticClass(), 5));
+  M.DataStruct()->BuildStructFromFields(Src->Fields());
+  ASSERT_EQ(M.DataStruct()->Count(), 2);
+  EXPECT_EQ(M.DataStruct()->FieldByName("id")->DataType(), ftInteger);
+  EXPECT_EQ(M.DataStruct()->FieldByName("name")->DataType(), ftString);
+  EXPECT_EQ(M.DataStruct()->FieldByName("name")->Size(), 7);
+
+  // The farther class alone: its handler builds.
+  FreeDataSetHandlers();
+  RegisterDataSetHandler(new TTestHandler(TDataSet::StaticClass(), 5));
+  M.DataStruct()->BuildStructFromFields(Src->Fields());
+  EXPECT_EQ(M.DataStruct()->FieldByName("name")->DataType(), ftString);
+  EXPECT_EQ(M.DataStruct()->FieldByName("name")->Size(), 5);
+
+  // No handler left: the structure builds the text itself again.
+  FreeDataSetHandlers();
+  M.DataStruct()->BuildStructFromFields(Src->Fields());
+  EXPECT_EQ(M.DataStruct()->FieldByName("name")->DataType(), ftWideString);
 }
 
 }  // namespace
